Reading an item variation store into an object is not all-or-nothing today. When the input ends partway, get throws after it has already overwritten some members, so the store can hold the new axis count and regions beside the old delta rows. When the input declares no data blocks, get returns early and the previous contents stay in place. Both cases give wrong adjustments silently. A read that fails should leave the store exactly as it was before the call, and a store without data blocks should read as an empty one. Complete input must read as it does now.

The weakness is in how get treats the object while it reads. It assigns axisCount directly from the stream, clears regions, refills them one by one, and only then replaces data with data.assign and fills the blocks in place. Every one of those steps is followed by further reads from the stream, and according to the Stream interface a read throws code 2 when the data ends before the value does. So any of these intermediate states can become the final state of the object.

The worst case is an input that ends inside the region list. At that moment axisCount and the first regions already come from the new input, while data still holds the blocks of the previous read. The old blocks refer to regions by index, and those indexes now name entries of the new list. The store looks consistent from outside, but it combines two unrelated sets of numbers.

Here is a concrete input. A store holds one axis, one region with the coordinates 0, 1.0 and 1.0, and one block whose only column names region 0 with a single delta of 100. A second get reads a list that declares two regions on one axis. The first region is complete with the raw values 0x0000, 0x2000 and 0x4000, and the input ends before the second one. Under the present lines get throws, and regions then has one entry whose peakCoord is 0.5 instead of 1.0, while the delta of 100 is still there and still points at index 0. With the new code the same call throws the same error, and the peak stays at 1.0 beside its own delta.

A store that has never been filled suffers too, in a milder way. If the first block is complete and the input ends among the deltas of the second, data already has two elements. The first is fully usable, and the second has its region indexes and some deltas but an itemCount of 0, because that member is set only after the loop. Code that catches the exception and carries on would adjust some items and silently skip others. After the change such a store is still empty, which is what a failed read should mean.

The second gap has nothing to do with errors. When dataCount is 0, get returns before it touches any member. On a new object this is harmless, because the members are empty anyway. On the store from my example, though, the call succeeds and leaves axisCount at 1 with the old region and the old delta of 100, although the input says that there is nothing to apply. The caller has no exception to react to, so this case is even quieter than the first.

This matters because the callers only see numbers. Hvar, for instance, passes the result of itemDelta straight on as its answer, and Mvar takes it as a plain double, so neither has a sign that the store behind it is stale or mixed. The only place that knows whether a read was complete is get itself, so the guarantee belongs there.

The approach I choose is to read into a second, local ItemVariationStore and to move it into the object as the last step. All the members of the class are a plain count and two vectors, and the class declares no copy or move operations of its own, so the implicit move assignment does the right thing and has nothing left that can fail. Everything that can throw happens before it, including a failed allocation, which would leave the old contents just as untouched as a short input does.

I considered catching the exception in get, clearing the members and throwing again. That would avoid the mixed state, but it would also destroy a good store because of a bad second input, and it would need a handler that does nothing but tidy up. Saving the old members first and restoring them on failure has a similar drawback, since the recovery path would need as much care as the reading itself. A local store needs no recovery path at all.

I also want the structure to protect this property from later changes. If the loops stay in the member function, a stray assignment to regions or data compiles just as well as one to the local store and brings the defect back unnoticed. So I move the region list and the data block into free functions in an anonymous namespace. They have no implicit object, so they can write only to what they are given or to what they return. This also leaves get short enough that the order of reading and replacing is obvious at a glance. Because they are local to this source file, the header does not change.

The parsing rules must survive this move without any difference. The fixed-point conversion keeps its cast to int16_t, so 0xC000 still gives -1.0. The top bit of wordCount still selects the long form, the remaining bits are still limited to regionIndexCount, and the four combinations of width and sign stay the same. A block with the word count 0x8001 and two columns, for example, still takes 32 bits for the first column and 16 bits for the second in each row.

The order of the reads stays the same as well: header, block offsets, region list, then the blocks in sequence. A short input therefore fails at the same value as today and with the same code, and the exception still passes through get unhandled. Regions and deltas are still appended while reading, so an inflated count does not reserve memory in advance. For a complete input with at least one block, the members end up with the same values as now.

For the input without blocks I assign a freshly constructed store and return. I do not start reading the region list in that case, although one could argue for keeping its regions. Today a new object ends up with axisCount 0 after such an input, and the list offset is never followed, so an input with a meaningless offset there reads without error. Following the offset would change both of those things. The null stream check at the top also keeps its meaning: without a stream there is no input, so the store is left alone.

There are two costs. While a filled store is being read again, the old and the new contents exist at the same time, which is modest for delta tables and does not arise for a store that starts empty. The other is that code which deliberately uses the partly filled members after catching the exception would now find the earlier contents instead. I consider that unlikely, but the places that call get and catch its error should be checked for it.

The tests should fill a store, call get again with input cut inside the region list and then with input cut inside a block, expect code 2 each time, and check that axisCount, the region coordinates and the deltas equal the first read. Another test should read an input with a block count of 0 into a filled store and expect all three members to be empty. A complete second input should replace the first entirely, with both the short and the long row form represented. The comment that describes get also has to state the new guarantee, since callers may now depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tessaron/sfnt/Exception.h"
 #include "tessaron/sfnt/Stream.h"
@@ -12,8 +13,9 @@
 // Holds a set of regions in the design space with rows of deltas, and turns a location into one
 // adjustment. A region's scalar is the product of its axis scalars, and itemDelta and delta weight
 // each column of a row by the scalar of the region that column names. get reads the binary form
-// and put lays it out again, computing all offsets before it writes the first byte. Coordinates
-// are normalised and must match axisCount in number, or the result is zero.
+// and replaces the contents only once it has read all of it, so a read that fails leaves the store
+// as it was. put lays the form out again, computing all offsets before it writes the first byte.
+// Coordinates are normalised and must match axisCount in number, or the result is zero.
 double RegionAxisCoordinates::scalar(double c) const
 {
     double s = startCoord, p = peakCoord, e = endCoord;
@@ -49,6 +51,68 @@
     return regions[region].scalar(coords);
 }
 
+// The parts of get. They are free functions so that none of them can touch the store being
+// replaced before the whole input has been read.
+namespace {
+
+// Signed fixed point with 14 fraction bits: 0x4000 is 1.0 and 0xC000 is -1.0. Without the cast to
+// int16_t the negative half would read as large positive values.
+double readF2(Stream& s)
+{
+    return static_cast<int16_t>(s.us()) / 16384.0;
+}
+
+// Reads the axis count and the regions at pos into a store that has no regions yet.
+void readRegionList(Stream& s, uint32_t pos, ItemVariationStore& store)
+{
+    s.seekg(pos, std::ios::beg);
+    store.axisCount = s.us();
+    unsigned const regionCount = s.us();
+    // Grown while reading: the counts come from the file and the stream ends long before a
+    // hostile count would be reached.
+    for (unsigned r = 0; r < regionCount; ++r) {
+        VariationRegion region;
+        for (unsigned a = 0; a < store.axisCount; ++a) {
+            RegionAxisCoordinates c;
+            c.startCoord = readF2(s);
+            c.peakCoord = readF2(s);
+            c.endCoord = readF2(s);
+            region.axes.push_back(c);
+        }
+        store.regions.push_back(std::move(region));
+    }
+}
+
+// Reads the block of delta rows at pos.
+ItemVariationData readDataBlock(Stream& s, uint32_t pos)
+{
+    s.seekg(pos, std::ios::beg);
+    ItemVariationData item;
+    item.itemCount = s.us();
+    unsigned wordCount = s.us();
+    unsigned const regionIndexCount = s.us();
+    // The top bit doubles the widths of a row: the first wordCount columns take 32 bits instead
+    // of 16, and the others 16 instead of 8.
+    bool const longWords = (wordCount & 0x8000) != 0;
+    wordCount &= 0x7FFF;
+    if (wordCount > regionIndexCount) wordCount = regionIndexCount;
+    item.regionIndexes.resize(regionIndexCount);
+    for (auto& r : item.regionIndexes) r = s.us();
+    for (unsigned i = 0; i < item.itemCount; ++i) {
+        for (unsigned k = 0; k < regionIndexCount; ++k) {
+            int32_t v;
+            if (k < wordCount)
+                v = longWords ? static_cast<int32_t>(s.ul()) : static_cast<int16_t>(s.us());
+            else
+                v = longWords ? static_cast<int16_t>(s.us()) : static_cast<int8_t>(s.b());
+            item.deltas.push_back(v);
+        }
+    }
+    return item;
+}
+
+}  // namespace
+
 void ItemVariationStore::get(Stream* s, unsigned offset)
 {
     if (!s) return;
@@ -56,59 +120,24 @@
     s->us();  // format
     uint32_t regionListOffset = s->ul();
     unsigned dataCount = s->us();
-    if (dataCount == 0) return;
+    if (dataCount == 0) {
+        // Without data blocks there is nothing to adjust, so the region list is not read either.
+        *this = ItemVariationStore();
+        return;
+    }
     std::vector<uint32_t> dataOffsets(dataCount);
     for (auto& o : dataOffsets) o = s->ul();
 
+    // Filled in place of this store, since any of the reads below may throw.
+    ItemVariationStore next;
+
     // The offsets in the store count from its own start, not from the start of the table around
     // it.
-    s->seekg(offset + regionListOffset, std::ios::beg);
-    axisCount = s->us();
-    unsigned regionCount = s->us();
-    regions.clear();
-    // Grown while reading: the counts come from the file and the stream ends long before a
-    // hostile count would be reached.
-    for (unsigned r = 0; r < regionCount; ++r) {
-        VariationRegion region;
-        for (unsigned a = 0; a < axisCount; ++a) {
-            RegionAxisCoordinates c;
-            // Signed fixed point with 14 fraction bits: 0x4000 is 1.0 and 0xC000 is -1.0. Without
-            // the cast to int16_t the negative half would read as large positive values.
-            c.startCoord = static_cast<int16_t>(s->us()) / 16384.0;
-            c.peakCoord = static_cast<int16_t>(s->us()) / 16384.0;
-            c.endCoord = static_cast<int16_t>(s->us()) / 16384.0;
-            region.axes.push_back(c);
-        }
-        regions.push_back(std::move(region));
-    }
-
-    data.assign(dataCount, ItemVariationData());
-    for (unsigned d = 0; d < dataCount; ++d) {
-        ItemVariationData& item = data[d];
-        s->seekg(offset + dataOffsets[d], std::ios::beg);
-        unsigned itemCount = s->us();
-        unsigned wordCount = s->us();
-        unsigned regionIndexCount = s->us();
-        // The top bit doubles the widths of a row: the first wordCount columns take 32 bits
-        // instead of 16, and the others 16 instead of 8.
-        bool longWords = (wordCount & 0x8000) != 0;
-        wordCount &= 0x7FFF;
-        if (wordCount > regionIndexCount) wordCount = regionIndexCount;
-        item.regionIndexes.resize(regionIndexCount);
-        for (auto& r : item.regionIndexes) r = s->us();
-        item.deltas.clear();
-        for (unsigned i = 0; i < itemCount; ++i) {
-            for (unsigned k = 0; k < regionIndexCount; ++k) {
-                int32_t v;
-                if (k < wordCount)
-                    v = longWords ? static_cast<int32_t>(s->ul()) : static_cast<int16_t>(s->us());
-                else
-                    v = longWords ? static_cast<int16_t>(s->us()) : static_cast<int8_t>(s->b());
-                item.deltas.push_back(v);
-            }
-        }
-        item.itemCount = itemCount;
-    }
+    readRegionList(*s, offset + regionListOffset, next);
+    for (uint32_t o : dataOffsets) next.data.push_back(readDataBlock(*s, offset + o));
+
+    // Nothing can fail from here on.
+    *this = std::move(next);
 }
 
 void ItemVariationStore::put(Stream* s) const
